Scenes with a pond look wrong in winter: the pond is still painted as open blue water with green lily pads, as if it were summer. In snowy scenes it should look frozen and wintry instead. Ponds in other seasons, and the pond's position, should stay as they are.

The pond block never looks at the season. It always fills the ellipse with a gradient from a hazy light blue down to {0.25, 0.50, 0.62}, and its last loop always paints four notched pads in pal::moss. The winter(s) helper already tells painters in this file when to switch to snow, so the pond can ask the same question and needs no new field in Scene.

In winter I fill the same ellipse with pale ice and stroke its edge in near-white. That stroke needs the path to survive the fill, so the winter branch uses fillStops with preserve set to true, and the other seasons keep the existing fillVertical call. The upper ice colour is still mixed 30% towards air, so it takes on the haze just as the water does. The five white streaks stay, because they also pass for glints on ice.

The simplest answer for the pads would be to skip their loop in winter, but each pad takes two draws from rng for lx and ly. Without those eight draws, whatever is painted later from the same rng would move for a given seed. I therefore keep the loop and its draws, and paint a flat patch of snow at each position. A patch has radii 26 and 5. With offsets of at most 120 across and 20 down, it stays inside the 170 by 45 ellipse even at the extreme corner.

Take a pond scene with season 0.95, which should count as winter. Today its lower water colour is {0.25, 0.50, 0.62} and it carries four moss-green pads. With the change the lower colour is {0.66, 0.78, 0.86}, the rim is a 6 px band of snow, and four white patches lie where the pads were. At season 0.5 the fill, pad shape and pad colour are the same as now. A test could render both seasons with a fixed seed, expect the season 0.5 picture to be unchanged pixel for pixel, and expect the winter picture to differ only around the pond.

@@ -684,7 +684,16 @@
         cairo_scale(cr, 170, 45);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        fillVertical(cr, py - 45, py + 45, mix({0.55, 0.80, 0.92}, air, 0.3), {0.25, 0.50, 0.62});
+        if (winter(s)) {
+            // Frozen over: pale ice, its edge drawn in snow.
+            fillStops(cr, cairo_pattern_create_linear(0, py - 45, 0, py + 45),
+                      {{0, mix({0.88, 0.93, 0.96}, air, 0.3)}, {1, {0.66, 0.78, 0.86}}}, true);
+            setColor(cr, {0.97, 0.97, 1.0});
+            cairo_set_line_width(cr, 6);
+            cairo_stroke(cr);
+        } else {
+            fillVertical(cr, py - 45, py + 45, mix({0.55, 0.80, 0.92}, air, 0.3), {0.25, 0.50, 0.62});
+        }
         for (int i = 0; i < 5; ++i) {
             cairo_move_to(cr, px - rng.range(40, 140), py + rng.range(-20, 25));
             cairo_rel_line_to(cr, rng.range(30, 80), 0);
@@ -692,17 +701,22 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-        for (int i = 0; i < 4; ++i) { // lily pads
+        for (int i = 0; i < 4; ++i) { // lily pads, or patches of snow on the ice
             double lx = px + rng.range(-120, 120), ly = py + rng.range(-20, 20);
             cairo_save(cr);
             cairo_translate(cr, lx, ly);
-            cairo_scale(cr, 14, 6);
-            // The arc leaves out a 0.3 rad wedge and closes through the centre, cutting the lily
-            // pad's notch.
-            cairo_arc(cr, 0, 0, 1, 0.3, 2 * M_PI);
-            cairo_line_to(cr, 0, 0);
+            if (winter(s)) {
+                cairo_scale(cr, 26, 5);
+                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            } else {
+                cairo_scale(cr, 14, 6);
+                // The arc leaves out a 0.3 rad wedge and closes through the centre, cutting the
+                // lily pad's notch.
+                cairo_arc(cr, 0, 0, 1, 0.3, 2 * M_PI);
+                cairo_line_to(cr, 0, 0);
+            }
             cairo_restore(cr);
-            setColor(cr, pal::moss);
+            setColor(cr, winter(s) ? Rgb{0.97, 0.97, 1.0} : pal::moss);
             cairo_fill(cr);
         }
     }
